The layout of texture dump titles is spelled out separately for reading and for writing. ParseTexture walks the fields by hand and checks hard-coded totals of 10 and 7, while TexUploadTitle joins the same fields in its own expression. The kind prefixes are also repeated as literals. If one side changes without the other, written titles stop reading back, and the emulator no longer finds its replacements. Please keep the field order, the field count and the texture kind prefixes in one place that both directions follow. Accepted titles, failure messages and written titles must stay exactly as they are.

ParseTexture and TexUploadTitle describe the same text twice. The parser reads the hash, the palette hash, the upload size, the position, the drawn size and the palette range by stepping an index through the split parts. The writer produces the same sequence as one long concatenation, with two separate HasPalette tests for the palette pieces. Nothing ties the two sequences together except a comment saying that they match.

The field count is a third copy of the same knowledge. The parser compares p.size() with 10 or 7, and those numbers come from a comment that adds up the tokens by hand. The failure messages then repeat 10 and 7 as text. A change to the layout therefore has to touch the reads, the total, the message, the comment and the writer, and the compiler notices none of them if one is forgotten.

This matters because the titles are an exchange format. The texture pack code uses TexUploadTitle to name its files, and the scan code uses ParseDumpName to recognise dumps. If the two drift apart, the result is a file that the emulator ignores, not a crash.

I want one ordered table of texture fields. Each entry says whether the field exists only in palette modes, how to read it into a DumpName, how to write it from one, and which reason to give when reading fails. Putting the read and write functions next to each other is the point of the design: a maintainer who alters the text of one field sees both directions at once.

The entries can hold plain function pointers, because none of the lambdas needs to capture anything. That lets the table be constexpr, with no std::function and no setup at startup. The readers stay thin wrappers around ReadHex64, ReadDecimal and ReadSize, so the rules for digits and sizes are not restated. Writing a size needs a small counterpart to ReadSize, which I call SizeText.

A lighter alternative is to name the two totals as constants and leave everything else alone. That removes bare numbers but not the duplicated order, which is the more dangerous part. Another option is a switch over a field enum in both directions. It shares the order, but it still keeps the reading and the writing of one field in two separate functions, so I prefer the table.

The position and the palette range need some care, because each spans two dash-separated parts. I make each part its own entry and give both entries of a pair the same error text. A bad x and a bad y then both report "the position is not two numbers", as they do today. A missing P on the minimum and a non-decimal maximum both report "no palette range P<min>-<max>".

The order of the checks must also survive. Today the count is checked before any field is read, and after that the first bad field decides the message. I keep the count check ahead of the loop, and the loop visits the fields in the same order as the present reads. The count check also guarantees that p[at++] stays within the vector, because TitleParts and the loop apply the same paletteOnly condition.

The comparison of the palette minimum and maximum with the number of entries stays in the parser, inside the existing palette block. It relates two fields and the mode, so it does not belong to any single field. By the time it runs, the loop has filled paletteMin and paletteMax, just as the hand-written reads do now.

Take texupload-C16-1F-64x32-8-0-16x16. Today it splits into 7 parts, passes the literal 7, and gives texture 0x1F, an upload size of 64 by 32, position 8 and 0, and a drawn size of 16 by 16. With the table, TitleParts(false) counts kind and mode plus the five entries that are not palette-only, which is again 7, and the loop fills the same members. Written back through either version it becomes texupload-C16-000000000000001F-64x32-8-0-16x16, since the writer pads the hash to 16 digits.

For a palette title, take texupload-P4-1F-2A-64x32-8-0-16x16-X0-15. It has 10 parts, so the count passes both before and after. Today the part X0 fails the test for a leading P and the title is refused with "no palette range P<min>-<max>". In the new loop the paletteMin entry refuses X0 with the same text. Dropping the last part instead leaves 9 parts, and both versions answer "a P4 or P8 name has 10 fields", now with the number taken from the table.

The writer keeps asking n.HasPalette() instead of comparing the mode itself. HasPalette is also false for a DumpName whose kind is kVramWrite, so a caller that leaves the kind at its default gets a title without palette fields today. Using the same call preserves that result. The ST prefix is still never written, because ModeText still receives false.

The kind prefixes are the other repeated piece. "texupload-" appears in ParseDumpName, DumpKindText and TexUploadTitle, and the parser compares p[0] with the same word without its dash. I give both texture prefixes a constant beside kVramWritePrefix and use it in all of these places. Testing the whole title with starts_with is equivalent to the p[0] comparison, since ParseDumpName calls ParseTexture only for titles that begin with one of the two prefixes. I leave the mode tokens alone, because they map to an enum and have no bearing on the order of the fields.

A test should pin the round trip for P4, P8 and C16 with a different value in every member, so that swapped entries such as x and y or the two sizes show up. It should also compare one written title of each shape with a literal string, because a round trip alone would accept a consistent reordering of both directions. Finally, it should check one refusal per message, including one part too few and one too many, to hold the derived counts at 10 and 7. The fuzz target already feeds written titles back through ParseDumpName, which complements those fixed cases.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the emulator's dump titles. ParseDumpName picks a parser by prefix:
  * ParseVramWrite reads the two 64-bit halves of an upload hash, and ParseTexture splits at dashes
- * and reads the fields in a fixed order. The number of fields depends on whether the mode has a
- * palette. The writers build titles in the same field order, so a title from TexUploadTitle reads
- * back through ParseTexture.
+ * and reads the fields in the order of kTextureFields. The number of fields depends on whether the
+ * mode has a palette. TexUploadTitle writes from the same table, so its titles read back through
+ * ParseTexture; a change to the layout of a texture title belongs in the table.
  */
 #include "core/dump_name.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kVramWritePrefix = "vram-write-";
+constexpr std::string_view kTexUploadPrefix = "texupload-";
+constexpr std::string_view kTexPagePrefix = "texpage-";
 constexpr size_t kHexDigits64 = 16;
 
 // Empty parts are kept, so "a--b" gives "a", "", "b" and a doubled dash fails a field read instead
@@ -60,6 +62,59 @@
          ReadDecimal(text.substr(x + 1), b);
 }
 
+// The text ReadSize reads.
+std::string SizeText(uint32_t a, uint32_t b) {
+  return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// One dash-separated field of a texture title, after the kind and the mode. write gives the text
+// that read takes back; error is the reason when read refuses a part.
+struct TextureField {
+  bool paletteOnly;  // left out of C16 titles
+  bool (*read)(std::string_view text, DumpName& n);
+  std::string (*write)(const DumpName& n);
+  std::string_view error;
+};
+
+// In title order: TEX, PAL, SWxSH, OX, OY, WxH, P<MIN>, MAX.
+constexpr TextureField kTextureFields[] = {
+    {false, [](std::string_view text, DumpName& n) { return ReadHex64(text, n.texture); },
+     [](const DumpName& n) { return Hex(n.texture, 16); },
+     "the texture hash is not 1 to 16 hex digits"},
+    {true, [](std::string_view text, DumpName& n) { return ReadHex64(text, n.palette); },
+     [](const DumpName& n) { return Hex(n.palette, 16); },
+     "the palette hash is not 1 to 16 hex digits"},
+    {false,
+     [](std::string_view text, DumpName& n) {
+       return ReadSize(text, n.sourceWidth, n.sourceHeight);
+     },
+     [](const DumpName& n) { return SizeText(n.sourceWidth, n.sourceHeight); },
+     "no upload size WxH"},
+    {false, [](std::string_view text, DumpName& n) { return ReadDecimal(text, n.x); },
+     [](const DumpName& n) { return std::to_string(n.x); }, "the position is not two numbers"},
+    {false, [](std::string_view text, DumpName& n) { return ReadDecimal(text, n.y); },
+     [](const DumpName& n) { return std::to_string(n.y); }, "the position is not two numbers"},
+    {false, [](std::string_view text, DumpName& n) { return ReadSize(text, n.width, n.height); },
+     [](const DumpName& n) { return SizeText(n.width, n.height); }, "no drawn size WxH"},
+    {true,
+     [](std::string_view text, DumpName& n) {
+       return text.starts_with("P") && ReadDecimal(text.substr(1), n.paletteMin);
+     },
+     [](const DumpName& n) { return "P" + std::to_string(n.paletteMin); },
+     "no palette range P<min>-<max>"},
+    {true, [](std::string_view text, DumpName& n) { return ReadDecimal(text, n.paletteMax); },
+     [](const DumpName& n) { return std::to_string(n.paletteMax); },
+     "no palette range P<min>-<max>"},
+};
+
+// The parts of a whole texture title: the kind, the mode and the fields that apply.
+constexpr size_t TitleParts(bool palette) {
+  size_t parts = 2;
+  for (const TextureField& f : kTextureFields)
+    if (palette || !f.paletteOnly) ++parts;
+  return parts;
+}
+
 Status Bad(std::string_view what) {
   return Status::Fail(std::string(what));
 }
@@ -79,8 +134,8 @@
 Result<DumpName> ParseTexture(std::string_view title) {
   const std::vector<std::string_view> p = SplitDashes(title);
   DumpName n;
-  // SplitDashes returns at least one part, so p[0] exists even before the size check.
-  n.kind = p[0] == "texupload" ? DumpKind::kTexUpload : DumpKind::kTexPage;
+  // ParseDumpName passes on only titles with one of the two texture prefixes.
+  n.kind = title.starts_with(kTexUploadPrefix) ? DumpKind::kTexUpload : DumpKind::kTexPage;
   if (p.size() < 2) return Bad("no texture mode");
   std::string_view mode = p[1];
   // "STP8" sets the flag and leaves "P8"; a bare "ST" leaves an empty mode and fails below.
@@ -98,23 +153,17 @@
     return Bad("unknown texture mode \"" + std::string(p[1]) + "\"");
   }
   const bool palette = n.mode != TextureMode::kC16;
-  // The counts include the kind token. Kind, mode, TEX, PAL, SWxSH, OX, OY, WxH, P<MIN> and MAX
-  // make 10; C16 drops PAL and the range, which leaves 7.
-  if (p.size() != (palette ? 10u : 7u))
-    return Bad(palette ? "a P4 or P8 name has 10 fields" : "a C16 name has 7 fields");
+  // Checked before any field is read, so the loop below cannot run past the last part.
+  const size_t parts = TitleParts(palette);
+  if (p.size() != parts)
+    return Bad((palette ? "a P4 or P8 name has " : "a C16 name has ") + std::to_string(parts) +
+               " fields");
   size_t at = 2;
-  if (!ReadHex64(p[at++], n.texture)) return Bad("the texture hash is not 1 to 16 hex digits");
-  if (palette && !ReadHex64(p[at++], n.palette))
-    return Bad("the palette hash is not 1 to 16 hex digits");
-  if (!ReadSize(p[at++], n.sourceWidth, n.sourceHeight)) return Bad("no upload size WxH");
-  if (!ReadDecimal(p[at++], n.x) || !ReadDecimal(p[at++], n.y))
-    return Bad("the position is not two numbers");
-  if (!ReadSize(p[at++], n.width, n.height)) return Bad("no drawn size WxH");
+  for (const TextureField& f : kTextureFields) {
+    if (f.paletteOnly && !palette) continue;
+    if (!f.read(p[at++], n)) return Bad(f.error);
+  }
   if (palette) {
-    const std::string_view min = p[at++];
-    if (!min.starts_with("P") || !ReadDecimal(min.substr(1), n.paletteMin) ||
-        !ReadDecimal(p[at++], n.paletteMax))
-      return Bad("no palette range P<min>-<max>");
     const uint32_t entries = n.mode == TextureMode::kP4 ? 16 : 256;
     // P4 allows 0-15 and P8 0-255, so "P0-15" passes for P4 and "P0-16" fails; a MIN above MAX
     // also fails.
@@ -137,7 +186,8 @@
 
 Result<DumpName> ParseDumpName(std::string_view title) {
   if (title.starts_with(kVramWritePrefix)) return ParseVramWrite(title);
-  if (title.starts_with("texupload-") || title.starts_with("texpage-")) return ParseTexture(title);
+  if (title.starts_with(kTexUploadPrefix) || title.starts_with(kTexPagePrefix))
+    return ParseTexture(title);
   return Bad("not a dump name of the emulator");
 }
 
@@ -148,7 +198,7 @@
 
 std::string DumpKindText(const DumpName& name) {
   if (name.kind == DumpKind::kVramWrite) return "vram-write";
-  return (name.kind == DumpKind::kTexUpload ? "texupload-" : "texpage-") +
+  return std::string(name.kind == DumpKind::kTexUpload ? kTexUploadPrefix : kTexPagePrefix) +
          ModeText(name.mode, name.semiTransparent);
 }
 
@@ -158,13 +208,10 @@
 
 std::string TexUploadTitle(const DumpName& n) {
   // ST is never written, and a C16 name gets neither a palette hash nor a range, which matches the
-  // 7 fields ParseTexture expects.
-  std::string t = "texupload-" + ModeText(n.mode, false) + "-" + Hex(n.texture, 16) + "-";
-  if (n.HasPalette()) t += Hex(n.palette, 16) + "-";
-  t += std::to_string(n.sourceWidth) + "x" + std::to_string(n.sourceHeight) + "-" +
-       std::to_string(n.x) + "-" + std::to_string(n.y) + "-" + std::to_string(n.width) + "x" +
-       std::to_string(n.height);
-  if (n.HasPalette()) t += "-P" + std::to_string(n.paletteMin) + "-" + std::to_string(n.paletteMax);
+  // fields ParseTexture expects.
+  std::string t = std::string(kTexUploadPrefix) + ModeText(n.mode, false);
+  for (const TextureField& f : kTextureFields)
+    if (n.HasPalette() || !f.paletteOnly) t += "-" + f.write(n);
   return t;
 }
 
